The dirty region tests compare draw lists with a fixed limit of 16 rectangles, so a scene of two or three changes never comes near it. What happens when changes outnumber the limit is therefore only checked loosely, with no exact rectangle expected. I want small scenes tested at limits they reach: two distant changes stay apart at a limit of two and become one exact rectangle at a limit of one. A picture lying between them must be held whole by the merged rectangle, unless it is the kept backdrop, and the redrawn frame must match a whole redraw.

The `Diff` helper prints both draw lists and passes them to `DiffFrames` with the literal 16 as the largest number of rectangles. A caller can choose `maxShare` and `backdrop`, but not that limit. Any scene small enough to work out by hand has far fewer than 16 changes, so the merging that the limit forces never happens in it.

Merging for the limit differs from merging because of overlap. Overlapping rectangles are joined anyway, and the result is mostly area that was dirty already. When the limit forces a merge, two distant rectangles become one that also covers the clean pixels between them. `DiffFrames` is documented to grow each rectangle until it holds every textured item that it reaches, apart from the backdrop items. A forced merge can therefore reach a picture that neither change touched, and a diff that grew its rectangles only before merging would cut that picture.

The simplest way to get there is to let `Diff` take the limit as a last parameter, `maxRects`, with 16 as its default. Calls that leave it out pass the same value to `DiffFrames` as they do now. The alternative is a scene with more than 16 scattered changes, but then the expected rectangles depend on which pairs `DiffFrames` chooses to join first. Its contract does not state that choice, so such a test can only check counts and coverage. With two changes and a limit of one there is only one possible pair, and the result is exact.

Take two 10 by 10 squares at x 100, one at y 20 and one at y 140, both recoloured between the frames. Each gets a pixel of margin, so the dirty rectangles are {99, 19, 12, 12} and {99, 139, 12, 12}. Through the present helper the limit is 16, and these two come back separately. With `maxRects` at 2 they should still be separate, because two rectangles are not more than the limit. With `maxRects` at 1 they become {99, 19, 12, 132}, which runs from y 19 to y 151. I check both limits, since an off-by-one in the comparison would show up at 2.

For the growing case I put the fixture's balloon picture at {90, 70, 40, 40}, between the two squares. Its bounds with the margin are {89, 69, 42, 42}, and neither small rectangle touches them, so a limit of 2 gives the same two rectangles as before. At a limit of 1 the merged column crosses the picture and has to widen to {89, 19, 42, 132}. That is 5544 pixels, well below half of the 320 by 180 screen, so the default share does not turn it into a whole redraw.

The same scene also shows the exception for the backdrop. The picture is the first item in draw order, so passing a `backdrop` of 1 exempts it, and the merged rectangle stays at {99, 19, 12, 132}. Without this check, a diff that always grew over pictures would pass the rest of the test.

This second test belongs with the `PartialRedrawTest` fixture because it needs a renderer. A texture painted since its last upload never matches an earlier print, so the balloon would count as changed until it has been drawn once. Calling `Whole` on the first list uploads it and also leaves the first frame in the output. I can then redraw only the merged region from the second list and compare the pixels with a whole redraw, which ties the expected rectangle to what appears on screen. The balloon is drawn scaled, which is the situation in which a cut picture would be sampled differently.

I leave the share of the screen out of the new cases. Whether a merged rectangle over half the screen asks for a whole redraw is a separate question, and the order of those two steps inside `DiffFrames` still has to be checked before a test relies on it. Both scenes stay small enough that this order does not matter.

@@ -34,7 +34,8 @@
     return rects;
 }
 
-DirtyRegion Diff(const DrawList& before, const DrawList& after, float maxShare = 0.5f, std::size_t backdrop = 0) {
+DirtyRegion Diff(const DrawList& before, const DrawList& after, float maxShare = 0.5f, std::size_t backdrop = 0,
+                 std::size_t maxRects = 16) {
     std::vector<uint32_t> order;
     std::vector<ItemPrint> a, b;
     before.SortedOrder(order);
@@ -42,7 +43,7 @@
     after.SortedOrder(order);
     PrintItems(after, order, kScreen, b);
     DirtyRegion region;
-    DiffFrames(a, b, kScreen, maxShare, 16, region, backdrop);
+    DiffFrames(a, b, kScreen, maxShare, maxRects, region, backdrop);
     return region;
 }
 
@@ -153,6 +154,30 @@
     const DirtyRegion region = Diff(before, after);
     EXPECT_FALSE(region.whole);
     EXPECT_EQ(Sorted(region.rects), Sorted({{49, 49, 31, 21}, {199, 19, 12, 12}}));
+}
+
+TEST(DirtyRegionTest, ChangesFarApartMergeOnlyWhenTheyOutnumberTheLimit) {
+    const auto scene = [](DrawList& l, Color c) {
+        l.AddRect({100, 20, 10, 10}, c, {0, 0});
+        l.AddRect({100, 140, 10, 10}, c, {0, 1});
+    };
+    DrawList before, after;
+    scene(before, Color(1, 0, 0));
+    scene(after, Color(0, 1, 0));
+    struct Case {
+        std::size_t maxRects;
+        std::vector<PixelRect> rects;
+    };
+    const std::vector<Case> cases = {
+        {2, {{99, 19, 12, 12}, {99, 139, 12, 12}}},
+        {1, {{99, 19, 12, 132}}},  // with the clean pixels between them
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxRects);
+        const DirtyRegion region = Diff(before, after, 0.5f, 0, c.maxRects);
+        EXPECT_FALSE(region.whole);
+        EXPECT_EQ(Sorted(region.rects), Sorted(c.rects));
+    }
 }
 
 TEST(DirtyRegionTest, ManyScatteredChangesMergeIntoFewRectangles) {
@@ -298,6 +323,32 @@
     EXPECT_TRUE(std::ranges::equal(whole->Pixels(), again->Pixels()));
 }
 
+TEST_F(PartialRedrawTest, RegionsMergedForTheLimitHoldThePictureBetweenThem) {
+    const auto scene = [&](DrawList& l, Color c) {
+        l.AddRect({90, 70, 40, 40}, Color::White(), {0, 0}, balloon.get());
+        l.AddRect({100, 20, 10, 10}, c, {0, 1});
+        l.AddRect({100, 140, 10, 10}, c, {0, 2});
+    };
+    DrawList before, after;
+    scene(before, Color(1, 0, 0));
+    scene(after, Color(0, 1, 0));
+    Whole(before);  // uploads the picture: it is painted no longer
+    // Apart, neither change reaches the picture; merged, they cross it and must hold all of it.
+    EXPECT_EQ(Sorted(Diff(before, after, 0.5f, 0, 2).rects), Sorted({{99, 19, 12, 12}, {99, 139, 12, 12}}));
+    const DirtyRegion merged = Diff(before, after, 0.5f, 0, 1);
+    ASSERT_FALSE(merged.whole);
+    EXPECT_EQ(Sorted(merged.rects), Sorted({{89, 19, 42, 132}}));
+    // As the kept backdrop it may be cut.
+    EXPECT_EQ(Sorted(Diff(before, after, 0.5f, 1, 1).rects), Sorted({{99, 19, 12, 132}}));
+
+    renderer->RenderRegions(after, Color::Hex(0x3366aa), merged.rects, 0);
+    const auto partial = renderer->ReadPixels();
+    const auto whole = Whole(after);
+    ASSERT_NE(partial, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(std::ranges::equal(partial->Pixels(), whole->Pixels()));
+}
+
 TEST_F(PartialRedrawTest, RegionsHoldEveryPictureTheyReachIntoUnlessItIsTheKeptBackdrop) {
     auto picture = Texture::Create(4, 4, {255, 255, 255, 255});
     const auto scene = [&](DrawList& l, float x) {
